The trace natives misbehave when several Java threads use them at once. Two overlapping getTraceMessages calls on one logger can give frames a wrong Delay, even a huge one. While one logger's channel connects, the natives of every other logger are held up. isTracing also answers true before the net is open.

Wanted: correct delays under overlapping reads, with a waiting read keeping to its own time-out; a connecting logger that holds up no other; starts of one logger taking turns; isTracing true and messages returned only once the net is open; and a stopTracing during a start ending that start with false.

The state has a single mutex, and it is used for two very different jobs. It guards the list of loggers, which takes microseconds. In startTracing it is also held across channel->Connect, which loads the pass-through library and opens a channel. Every native takes the same mutex first, so an isTracing on an unrelated logger waits until that Connect returns.

The delay chain has the opposite problem: it is locked too little. getTraceMessages reads the frames without any lock, then takes the mutex to copy logger.lastTime, computes the delays unlocked, and takes the mutex again to store the new lastTime. Each access is safe by itself, but the sequence from read to store is not atomic. Two reads of the same logger can therefore interleave between any of these steps.

Here is an example with lastTime at 1000. Thread A reads frames stamped 1100 and 1200, and thread B then reads 1300 and 1400. If both copy lastTime before either stores it, B reports 300 for its first frame instead of 100. If B stores 1400 first and A then stores 1200, a following frame at 1500 also gets 300 instead of 100.

The worst order is the one where B finishes completely before A copies lastTime. A then computes uint32_t(1100 - 1400), which is 4294966996, and that value lands in Delay as a positive long. The unsigned subtraction is right for a time stamp that wraps, so I keep it. What has to change is that the frames must enter the chain in the order in which they were read.

The third weakness is the meaning of a listed channel. startTracing stores logger.channel as soon as Connect succeeds, but the net and the filter are set afterwards, outside the mutex. In that window isTracing answers true for a logger whose net may still fail to open, and getTraceMessages reads from a channel without a net.

All three come from having no object that stands for one logger's trace. I introduce Trace, which owns the channel, the last time stamp, a phase and two locks. The phase is Opening, Tracing or Ended. It only changes with the state's mutex held, and it is atomic so that a reader can check it without that mutex. The state's mutex goes back to guarding the list and the Java cache.

The setup lock covers Connect, the two Ioctl calls and Disconnect. A stopTracing that arrives during a start must not call Disconnect on a binding that is still inside Connect, so it marks the trace Ended under the state's mutex, releases that mutex, and then waits for setup. The start checks the phase after Connect and once more before it declares the trace Tracing, so it returns false when a stop has come in between. The lock order is simple: the state's mutex may be taken while setup is held, never the other way round.

Two starts of the same logger now take turns on setup. When the first succeeds, the second finds the channel connected and sets net and filter again, which is what a repeated start does today. When the first fails, the second finds the trace Ended after its wait. Returning false there would make one call fail because of another call's configuration, so it looks again and lists a fresh trace. The loop cannot spin on the same entry, because Forget removes the entry and sets Ended under one hold of the mutex.

For the reads I considered keeping one mutex and extending it over ReadMsgs. That is out of the question, because a negative time-out is a wait of up to about 49 days, and it would block every logger. A plain mutex per trace is better, but a caller asking for a time-out of 0 could still be stuck behind another thread's long read. A std::timed_mutex solves that: the second reader waits at most its own time-out and returns null when that runs out, the same answer as when no frame arrives.

The time spent waiting has to come off the time-out, or a call could last nearly twice as long as asked. With a time-out of 200 ms, a reader that gets its turn after 120 ms passes 80 to ReadMsgs. If the other read lasts longer than 200 ms, the caller gets null. The uncontended path uses try_to_lock and leaves the time-out untouched, so a single reader thread passes the library exactly the value it passes today.

The reading lock stays held until the new lastTime is stored, because releasing it after ReadMsgs would reopen the race. It also spans the creation of the Java messages. That only delays another reader of the same logger, and that reader's frames need the finished chain anyway. If creating a message fails, the function returns before lastTime is stored, as it does now. A new trace begins with no last time stamp, so its first Delay is still 0.

stopTracing does not take the reading lock. A read in progress should be ended by Disconnect rather than waited for, and I expect the library to return from the read then, as today's code already relies on. A second reader queued behind it gets the lock afterwards, sees Ended and returns null without calling ReadMsgs. The shared pointer keeps Trace, with its mutexes and binding, alive until the last of these threads has left.

With this in place the lookup becomes simpler. Find lists a logger on sight, reports that through added, and each caller that does not start a trace has to remove the entry again. FindTrace only looks, and startTracing is the only place that lists. Forget takes the trace instead of the reference, and calling it on a trace that a stop has already removed does no harm, which the failing start needs.

The tests should use a fake pass-through library whose Connect and ReadMsgs can be made to block. They should check that isTracing on a second logger returns while the first one's Connect is blocked, and that isTracing on the first is false until its filter is set. A stop during that Connect should make the start return false and leave no channel open. For the reads, two overlapping calls with the stamps above should give 100 for every Delay, and a call with time-out 0 behind a blocked read should return null at once.

@@ -12,6 +12,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,11 +34,26 @@
 // as a read may anyway, instead of allocating whatever the caller names.
 constexpr jint kMaxRecordsPerRead = 4096;
 
+// One trace of a logger, from its startTracing to its end. The state's lock may be taken while
+// `setup` is held, never the other way round.
+struct Trace {
+    enum class Phase { Opening, Tracing, Ended };
+
+    // Changed with the state's lock held, read without it too.
+    std::atomic<Phase> phase{Phase::Opening};
+    CZov00132Api channel;
+    // Held while the channel is connected, set up or disconnected.
+    std::mutex setup;
+    bool connected = false;  // guarded by `setup`
+    // Held from a read of the channel until its frames are in the delay chain.
+    std::timed_mutex reading;
+    std::optional<uint32_t> lastTime;  // the delay chain; guarded by `reading`
+};
+
 struct Logger {
     jobject ref = nullptr;  // global reference
     // Shared so that a read in progress keeps the channel alive through a stopTracing.
-    std::shared_ptr<CZov00132Api> channel;
-    std::optional<uint32_t> lastTime;
+    std::shared_ptr<Trace> trace;
 };
 
 struct JavaCache {
@@ -129,27 +146,53 @@
     Zov::KvtJni::ThrowMissing(env, c.missing.error, name + ": not found; the trace natives need it");
 }
 
-// Called with the state's lock held: the logger entry of `self`, listed on first sight.
-// `added` tells whether this call listed it.
-Logger& Find(JNIEnv* env, TraceState& state, jobject self, bool& added) {
-    for (Logger& logger : state.loggers)
-        if (env->IsSameObject(logger.ref, self)) {
-            added = false;
-            return logger;
-        }
-    added = true;
-    state.loggers.push_back(Logger{env->NewGlobalRef(self), nullptr, std::nullopt});
-    return state.loggers.back();
-}
-
-void Forget(JNIEnv* env, TraceState& state, jobject ref) {
-    env->DeleteGlobalRef(ref);
-    std::erase_if(state.loggers, [&](const Logger& l) { return l.ref == ref; });
-}
-
-// Stops a channel. Called without the lock: Disconnect waits for the library.
-void Stop(std::shared_ptr<CZov00132Api> channel) {
-    if (channel) channel->Disconnect();
+// Called with the state's lock held: the trace of `self`, null when it has none.
+std::shared_ptr<Trace> FindTrace(JNIEnv* env, const TraceState& state, jobject self) {
+    for (const Logger& logger : state.loggers)
+        if (env->IsSameObject(logger.ref, self)) return logger.trace;
+    return nullptr;
+}
+
+// Called with the state's lock held: ends the trace and takes its logger off the list, if it is
+// still there.
+void Forget(JNIEnv* env, TraceState& state, const std::shared_ptr<Trace>& trace) {
+    trace->phase = Trace::Phase::Ended;
+    std::erase_if(state.loggers, [&](const Logger& l) {
+        if (l.trace != trace) return false;
+        env->DeleteGlobalRef(l.ref);
+        return true;
+    });
+}
+
+// Connects the channel unless it is connected, then opens the net and lets every frame pass.
+// Called with the trace's `setup` held but without the state's lock: the library takes its time.
+bool OpenNet(Trace& trace, uint32_t net, uint32_t baudrate, bool echo) {
+    if (!trace.connected) {
+        if (trace.channel.Connect(kProtocolCan, kConnectFlags) != 0) return false;
+        trace.connected = true;
+    }
+    if (trace.phase == Trace::Phase::Ended) return false;  // by a stopTracing meanwhile
+    uint8_t netRecord[8];
+    Zov::Platform::StoreLE32(netRecord, net);
+    Zov::Platform::StoreLE32(netRecord + 4, baudrate);
+    auto filter = RawCan::PassEveryFrameRecord();
+    return trace.channel.Ioctl(echo ? RawCan::kIoctlConnectWithEcho : RawCan::kIoctlConnect, netRecord,
+                               nullptr) == 0 &&
+           trace.channel.Ioctl(RawCan::kIoctlSetFilterRecord, filter.data(), nullptr) == 0;
+}
+
+// Takes the trace's reads for the calling thread, waiting for another thread's read for `wait` ms
+// at most; `wait` is lowered to what is left of it. Not held on return when the time ran out.
+std::unique_lock<std::timed_mutex> BeginRead(Trace& trace, uint32_t& wait) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    std::unique_lock<std::timed_mutex> reading(trace.reading, std::try_to_lock);
+    if (reading) return reading;
+    const auto begin = Clock::now();
+    if (!reading.try_lock_for(Milliseconds(wait))) return reading;
+    const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin).count();
+    wait = waited < wait ? wait - uint32_t(waited) : 0;
+    return reading;
 }
 
 }  // namespace
@@ -160,31 +203,29 @@
     TraceState& state = TheTraceState();
     std::lock_guard guard(state.lock);
     FillCache(env, state.cache);
-    bool added = false;
-    Logger& logger = Find(env, state, self, added);
-    if (logger.channel) return JNI_TRUE;
-    if (added) Forget(env, state, logger.ref);
-    return JNI_FALSE;
+    const std::shared_ptr<Trace> trace = FindTrace(env, state, self);
+    return trace && trace->phase == Trace::Phase::Tracing ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_KVT_Communication_NativeTraceLogger_stopTracing(JNIEnv* env, jobject self) {
     TraceState& state = TheTraceState();
-    std::shared_ptr<CZov00132Api> channel;
+    std::shared_ptr<Trace> trace;
     {
         std::lock_guard guard(state.lock);
         FillCache(env, state.cache);
-        bool added = false;
-        Logger& logger = Find(env, state, self, added);
-        channel = std::move(logger.channel);
-        if (channel || added) Forget(env, state, logger.ref);
-    }
-    Stop(std::move(channel));
+        trace = FindTrace(env, state, self);
+        if (!trace) return;
+        Forget(env, state, trace);
+    }
+    // Without the state's lock: a startTracing may still be at work on the channel, and
+    // Disconnect waits for the library.
+    std::lock_guard setup(trace->setup);
+    trace->channel.Disconnect();
 }
 
 JNIEXPORT jboolean JNICALL Java_KVT_Communication_NativeTraceLogger_startTracing(JNIEnv* env, jobject self,
                                                                                jobject config) {
     TraceState& state = TheTraceState();
-    std::shared_ptr<CZov00132Api> channel;
     uint32_t net = 0, baudrate = 0;
     bool echo = false;
     {
@@ -194,45 +235,38 @@
             return JNI_FALSE;
         }
         if (!config || !env->IsInstanceOf(config, state.cache.config)) return JNI_FALSE;
-        bool added = false;
-        Logger& logger = Find(env, state, self, added);
-        if (logger.channel) {
-            channel = logger.channel;
-        } else {
-            channel = std::make_shared<CZov00132Api>();
-            if (channel->Connect(kProtocolCan, kConnectFlags) != 0) {
-                Forget(env, state, logger.ref);
-                return JNI_FALSE;
-            }
-            logger.channel = channel;
-            logger.lastTime.reset();
-        }
         baudrate = uint32_t(env->GetIntField(config, state.cache.baudrate));
         net = uint32_t(env->GetIntField(config, state.cache.net));
         echo = env->GetBooleanField(config, state.cache.echoOn) != JNI_FALSE;
         // ErrorFrames: the raw CAN channel delivers no error frames, so it changes nothing.
     }
 
-    uint8_t netRecord[8];
-    Zov::Platform::StoreLE32(netRecord, net);
-    Zov::Platform::StoreLE32(netRecord + 4, baudrate);
-    auto filter = RawCan::PassEveryFrameRecord();
-    if (channel->Ioctl(echo ? RawCan::kIoctlConnectWithEcho : RawCan::kIoctlConnect, netRecord, nullptr) == 0 &&
-        channel->Ioctl(RawCan::kIoctlSetFilterRecord, filter.data(), nullptr) == 0)
-        return JNI_TRUE;
-
-    // A logger whose net could not be opened is not tracing.
-    {
-        std::lock_guard guard(state.lock);
-        for (Logger& logger : state.loggers)
-            if (logger.channel == channel) {
-                logger.channel.reset();
-                Forget(env, state, logger.ref);
-                break;
+    for (;;) {
+        std::shared_ptr<Trace> trace;
+        {
+            std::lock_guard guard(state.lock);
+            trace = FindTrace(env, state, self);
+            if (!trace) {
+                trace = std::make_shared<Trace>();
+                state.loggers.push_back(Logger{env->NewGlobalRef(self), trace});
             }
-    }
-    Stop(std::move(channel));
-    return JNI_FALSE;
+        }
+        std::lock_guard setup(trace->setup);
+        // Ended while this call waited for its turn, and off the list: begin with another one.
+        if (trace->phase == Trace::Phase::Ended) continue;
+        const bool open = OpenNet(*trace, net, baudrate, echo);
+        {
+            std::lock_guard guard(state.lock);
+            if (open && trace->phase != Trace::Phase::Ended) {
+                trace->phase = Trace::Phase::Tracing;
+                return JNI_TRUE;
+            }
+            // A logger whose net could not be opened, or that was stopped meanwhile, is not tracing.
+            Forget(env, state, trace);
+        }
+        trace->channel.Disconnect();
+        return JNI_FALSE;
+    }
 }
 
 JNIEXPORT jobjectArray JNICALL Java_KVT_Communication_NativeTraceLogger_getTraceMessages(JNIEnv* env, jobject self,
@@ -240,7 +274,7 @@
                                                                                        jint timeout) {
     if (maxCount < 1) return nullptr;
     TraceState& state = TheTraceState();
-    std::shared_ptr<CZov00132Api> channel;
+    std::shared_ptr<Trace> trace;
     JavaCache cache;
     {
         std::lock_guard guard(state.lock);
@@ -249,18 +283,18 @@
             return nullptr;
         }
         cache = state.cache;
-        bool added = false;
-        Logger& logger = Find(env, state, self, added);
-        channel = logger.channel;
-        if (!channel && added) Forget(env, state, logger.ref);
-    }
-    if (!channel) return nullptr;
+        trace = FindTrace(env, state, self);
+    }
+    if (!trace || trace->phase != Trace::Phase::Tracing) return nullptr;
 
     maxCount = std::min(maxCount, kMaxRecordsPerRead);
     std::vector<PASSTHRU_MSG> records(static_cast<size_t>(maxCount));
     uint32_t n = uint32_t(maxCount);
     // The time-out is the library's unsigned wait: a negative one is a very long wait.
-    const uint32_t read = channel->ReadMsgs(records.data(), &n, uint32_t(timeout));
+    uint32_t wait = uint32_t(timeout);
+    const auto reading = BeginRead(*trace, wait);
+    if (!reading || trace->phase == Trace::Phase::Ended) return nullptr;
+    const uint32_t read = trace->channel.ReadMsgs(records.data(), &n, wait);
     if ((read != 0 && read != kReadOverflow) || n == 0) return nullptr;
     n = std::min(n, uint32_t(maxCount));
 
@@ -269,13 +303,8 @@
         Zov::KvtJni::ClearPendingException(env);
         return nullptr;
     }
-    // The delay chain of the logger; another thread's stopTracing meanwhile ends it.
-    std::optional<uint32_t> lastTime;
-    {
-        std::lock_guard guard(state.lock);
-        for (Logger& logger : state.loggers)
-            if (logger.channel == channel) lastTime = logger.lastTime;
-    }
+    // The delay chain of the trace; `reading` keeps other reads out until these frames are in it.
+    std::optional<uint32_t> lastTime = trace->lastTime;
     for (uint32_t i = 0; i < n; ++i) {
         const PASSTHRU_MSG& record = records[i];
         const uint32_t dataSize = std::min<uint32_t>(record.DataSize, PASSTHRU_MSG_DATA_SIZE);
@@ -304,11 +333,7 @@
         env->DeleteLocalRef(data);
         env->DeleteLocalRef(message);
     }
-    {
-        std::lock_guard guard(state.lock);
-        for (Logger& logger : state.loggers)
-            if (logger.channel == channel) logger.lastTime = lastTime;
-    }
+    trace->lastTime = lastTime;
     return result;
 }
 
